The full-disk extraction and packing tests mostly check the failure alone. A packer that refuses every job would pass the one that writes over an old package. The test of members that do not fit never shows that the same package unpacks once there is room, nor that a file already under a zip member's name survives. The stopped reference rewrite is never tried again over what it left. Please have these tests also cover the old file and the second run with room, so that a failure can be blamed on the disk and recovery is pinned down.

These tests play a full disk with a file-size limit, and what they assert is mostly the failure. That is half of what a user depends on. Someone whose disk fills up frees some space and runs the same job again into the same folder. The other half is therefore that the second run works and that the first one has not spoiled anything. Only the rewrite test has a run with room today, and that run goes to a different folder.

The weakest case is WritingOverAPackageOnAFullDiskKeepsTheOldOne. Inside the child it builds a directory of one entry by hand and expects EscriuPaquet to return something other than 0. It then expects the old text to be intact and no ".tmp" name to be left. If EscriuPaquet returned 1 at once for any input, every one of those checks would still hold. The same is true if the hand-built directory were wrong in some field, because the refusal would then have nothing to do with the limit.

A concrete input shows this. For "/vell.zip" the file holds "paquet antic que ha de quedar", and the child runs under a limit of 1 << 20 bytes. Under the present lines a nonzero result plus the unchanged text is the whole proof. Under the new lines the parent then writes the same entry to the same path without a limit and expects 0 and no boxes. It extracts the result and compares gran.bin with the source file. A writer that always refuses now fails at the first of those checks.

To write the package twice I need the same directory twice, once in the child and once in the parent. Copying seven lines of calloc and strdup would let the two drift apart, and then the second run would prove nothing about the first. DirectoriDUnFitxer builds the directory for both. The parent releases its copy with AlliberaDirectoriQXZ. The child can leave its own copy alone as it does now, since that memory ends with the process.

The extraction side has a similar repetition. The rewrite test and the full-disk member test each open a scope, set a FileSizeLimit, call Extreu and release the directory afterwards. Each of them now needs a second run, so I put this in ExtreuAmbLimit, with RLIM_INFINITY as the default for a disk with room. It also calls ResetUser first, so that the boxes read after a run belong to that run. That matters once two runs follow each other in one iteration, because the disk message of the first would otherwise be counted against the second.

The helper returns the directory's n_membres_fallits, or -1 when there is no directory. The rewrite test insists on getting a directory even under the limit, whereas the member test accepts either outcome. A single number keeps that distinction: ASSERT_GE against 0 replaces the old null check in the rewrite test, and the runs with room expect exactly 0. I do not assert the count for the limited runs. The field is described as counting faults of the package, and whether a full disk counts there is something these tests do not settle.

An ASSERT macro cannot be used in a function that returns a value, so the check on limit.Set() becomes an EXPECT inside the helper. It still fails the test when the limit cannot be set. The only difference is that the test carries on and may print further failures after that one.

The second run writes over files that may exist, so the overwrite decision has to be explicit. Extreu takes a callback, and Sobreescriu always answers 1, which by the callback's contract means that the entry's file is written over the existing one. Passing it from the helper avoids relying on what a null callback does with a regular file. In a fresh folder there is nothing to overwrite, so it should make no difference there.

For the rewrite test I replace the two-way loop with three passes: "/limitat" under the limit, "/limitat" again with room, and "/lliure" with room. The middle pass is the new one. After the first pass r.rel is expected to equal rel, still carrying its '?' mark. The second pass must then end with no '?' in the text, a length above rel.size() + 8 and no boxes, just like the pass in a clean folder. The order of the passes matters, because the retry only means something over what the stopped run left behind. I also check that t.dbf still reads "taula" after every pass, since it is unpacked beside the file that gets rewritten.

The member test gets two additions. The first is a file that already exists under the member's name. Today the only expectation about that path is that nothing exists there afterwards, which says nothing about an overwrite. The package header states that a zip member replaces the file of its path only once it has checked out, so I expect the old text to remain. I add that case for the two zip packages only, because that promise is written for zip members. The old container probably behaves alike, but that still has to be checked before a test demands it.

The second addition is the run with room. Take petit, which is 12 << 10 bytes, under the limit of 8 << 10. The message must say that it needs 12 KB, as it does now. With the old file in place, the path must still read "fitxer d'abans" instead of being absent. The same package is then extracted into the same folder without a limit, and the path must hold all 12288 bytes of petit with no box shown. For gran the stated need is 400 KB and the steps are the same.

The Cas record in that test carries the same name twice, as nom and as membre, and the loop picks the data by comparing membre with "petit". With contents to compare as well, that lookup would appear twice. I let each case point at its own data and drop the duplicate name. The expected size in the message then comes from c.dades, with the same rounding up to whole kilobytes. Both strings are locals that outlive the vector, so the pointers stay valid.

I compare the large contents with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch in gran.bin, which is 3 << 20 bytes long, or in a 400 KB member would otherwise flood the output with binary text. The short texts keep EXPECT_EQ, because there the printed difference is useful. SCOPED_TRACE tells the cases apart, including whether an old file was in place.

I considered a separate set of tests for recovery and decided against it. The retry has to run over the exact state that the failed run left, so a separate test would need to repeat the failure first. Keeping both halves in one test also makes each failure check stronger, because the run with room shows that the package and the arguments are good and that only the limit stood in the way. No check on the failures themselves is given up, and the expected disk message keeps its wording.

@@ -22,6 +22,41 @@
 #include "file_size_limit.h"
 #include "testenv.h"
 
+namespace {
+
+// A package directory of one file, as the package writer takes it; AlliberaDirectoriQXZ releases it.
+DIRECTORI_QXZ *DirectoriDUnFitxer(const std::string &fitxer, const char *nom)
+{
+    DIRECTORI_QXZ *d = static_cast<DIRECTORI_QXZ *>(std::calloc(1, sizeof(DIRECTORI_QXZ)));
+    d->versio_major = 1;
+    d->capacitat = 1;
+    d->entrades = static_cast<ENTRADA_QXZ *>(std::calloc(2, sizeof(ENTRADA_QXZ)));
+    d->entrades[0].cami_disc = strdup(W(fitxer).c_str());
+    d->entrades[0].cami_paquet = strdup(nom);
+    d->n_entrades = 1;
+    return d;
+}
+
+// Extracts a package over whatever the folder holds while no file can grow past `bytes` (by default, a disk
+// with room). The boxes of earlier runs are forgotten first, so those kept afterwards are of this run.
+// The members that failed for a fault of the package, or -1 when the extraction gave no directory.
+int64_t ExtreuAmbLimit(const std::string &desti, const std::string &paquet, rlim_t bytes = RLIM_INFINITY)
+{
+    tvtest::ResetUser();
+    DIRECTORI_QXZ *d = nullptr;
+    {
+        tvtest::FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.Set());
+        d = Extreu(desti, paquet, UBICACIO_QXZ_CAMI, Sobreescriu);
+    }
+    if (!d) return -1;
+    const int64_t fallits = d->n_membres_fallits;
+    AlliberaDirectoriQXZ(d);
+    return fallits;
+}
+
+} // namespace
+
 TEST(ExtreuQXZ, WritingOverAPackageOnAFullDiskKeepsTheOldOne)
 {
     Taules();
@@ -32,19 +67,23 @@
         tvtest::WriteFile(base + nom, vell);
         // A file-size limit stands for a disk that fills up.
         EXPECT_EQ(tvtest::RunUnderFileSizeLimit(1 << 20, [&] {
-                      DIRECTORI_QXZ *d = static_cast<DIRECTORI_QXZ *>(std::calloc(1, sizeof(DIRECTORI_QXZ)));
-                      d->versio_major = 1;
-                      d->capacitat = 1;
-                      d->entrades = static_cast<ENTRADA_QXZ *>(std::calloc(2, sizeof(ENTRADA_QXZ)));
-                      d->entrades[0].cami_disc = strdup(W(base + "/gran.bin").c_str());
-                      d->entrades[0].cami_paquet = strdup("gran.bin");
-                      d->n_entrades = 1;
+                      DIRECTORI_QXZ *d = DirectoriDUnFitxer(base + "/gran.bin", "gran.bin");
                       EXPECT_NE(EscriuPaquet(W(base + nom).c_str(), d, 1, nullptr, nullptr), 0);
                   }),
                   0)
             << nom;
         EXPECT_EQ(tvtest::ReadFile(base + nom), vell) << nom;
         for (const std::string &f : Fitxers(base)) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+        // With room, the same job takes the old package's place, and the package gives its file back.
+        tvtest::ResetUser();
+        DIRECTORI_QXZ *d = DirectoriDUnFitxer(base + "/gran.bin", "gran.bin");
+        EXPECT_EQ(EscriuPaquet(W(base + nom).c_str(), d, 1, nullptr, nullptr), 0) << nom;
+        AlliberaDirectoriQXZ(d);
+        EXPECT_TRUE(tvtest::User().boxes.empty()) << nom << "\n" << TextsCaixes();
+        const std::string fora = base + "/fora_" + (nom + 1);
+        EXPECT_EQ(ExtreuAmbLimit(fora, base + nom), 0) << nom << "\n" << TextsCaixes();
+        EXPECT_TRUE(tvtest::User().boxes.empty()) << nom << "\n" << TextsCaixes();
+        EXPECT_TRUE(tvtest::ReadFile(fora + "/gran.bin") == tvtest::ReadFile(base + "/gran.bin")) << nom;
     }
 }
 
@@ -218,7 +257,8 @@
 
 // A file whose references are rewritten goes back through the target it was unpacked into: when the disk
 // stops the rewrite (a file-size limit stands for a full disk), the failure is reported, the file unpacked
-// stays whole as it came and nothing is left beside it; with room, the mark is gone.
+// stays whole as it came and nothing is left beside it; with room, the mark is gone, also when the package
+// is extracted again over what the stopped run left.
 TEST(ExtreuQXZ, ARewriteStoppedByTheSystemLeavesTheUnpackedFileWhole)
 {
     Taules();
@@ -235,22 +275,23 @@
         " " + tvtest::QuoteForCommand(f + "/p.zip") + " " + tvtest::QuoteForCommand(f) +
         " 2>&1 || echo 'python3 failed (is python3 installed?)'");
     ASSERT_EQ(sortida, "");
-    for (bool limitat : {true, false}) {
-        tvtest::ResetUser();
-        const std::string fora = f + (limitat ? "/limitat" : "/lliure");
-        DIRECTORI_QXZ *d = nullptr;
-        {
-            tvtest::FileSizeLimit limit(limitat ? rel.size() + 8 : RLIM_INFINITY);
-            ASSERT_TRUE(limit.Set());
-            d = Extreu(fora, f + "/p.zip", UBICACIO_QXZ_CAMI);
-        }
-        ASSERT_NE(d, nullptr) << TextsCaixes();
-        AlliberaDirectoriQXZ(d);
+    // In this order: the second pass goes over what the first one left.
+    const struct Passada {
+        const char *carpeta;
+        bool limitat;
+    } passades[] = {{"/limitat", true}, {"/limitat", false}, {"/lliure", false}};
+    for (const auto &[carpeta, limitat] : passades) {
+        const std::string fora = f + carpeta;
+        SCOPED_TRACE(fora);
+        const int64_t fallits = ExtreuAmbLimit(fora, f + "/p.zip", limitat ? rel.size() + 8 : RLIM_INFINITY);
+        ASSERT_GE(fallits, 0) << TextsCaixes();
+        EXPECT_EQ(tvtest::ReadFile(fora + "/taules/t.dbf"), "taula") << limitat;
         const std::string text = tvtest::ReadFile(fora + "/taules/r.rel");
         if (limitat) {
             EXPECT_EQ(text, rel);
             EXPECT_NE(TextsCaixes().find("Write error"), std::string::npos) << TextsCaixes();
         } else {
+            EXPECT_EQ(fallits, 0) << TextsCaixes();
             EXPECT_EQ(text.find('?'), std::string::npos) << text;
             EXPECT_NE(text.find("t.dbf"), std::string::npos) << text;
             EXPECT_GT(text.size(), rel.size() + 8) << text;
@@ -262,45 +303,52 @@
 
 // A disk that fills up while a member is written (a file-size limit plays it) is said to be full, naming the
 // member's folder and what it needs: never a damaged package nor a bare write error. Both kinds of package,
-// a small member (the stream's buffer fails when flushed) and a large one (a write fails on the way).
+// a small member (the stream's buffer fails when flushed) and a large one (a write fails on the way). A file
+// already there under a zip member's name stays as it was; with room, the same package is then extracted
+// whole into the same folder.
 TEST(ExtreuQXZ, AMemberTheDiskHasNoRoomForSaysTheDiskIsFull)
 {
     Taules();
     const std::string f = tvtest::NewFolder("extreu_disc_ple");
     const std::string petit = tvpaquet::Dades(12 << 10, 3), gran = tvpaquet::Dades(400 << 10, 4);
     struct Cas {
-        const char *nom;
         std::string paquet;
         const char *membre;
+        const std::string *dades; // what the member holds
+        bool vell;                // a file of the member's name is there before
     };
     std::vector<Cas> casos;
     for (const auto &[nom, dades] : {std::pair<const char *, const std::string *>{"petit", &petit}, {"gran", &gran}}) {
         const std::string carpeta = f + "/qxz_" + nom;
-        casos.push_back({nom, tvpaquet::CreaPaquet(carpeta, {Membre{std::string("dades\\") + nom + ".bin", *dades}}),
-                         nom});
+        casos.push_back({tvpaquet::CreaPaquet(carpeta, {Membre{std::string("dades\\") + nom + ".bin", *dades}}), nom,
+                         dades, false});
         const std::string zip = f + "/" + nom + ".zip";
         tvtest::WriteFile(zip, tvpaquet::ZipCru({ZipMembre(std::string("dades/") + nom + ".bin", *dades)}));
-        casos.push_back({nom, zip, nom});
-    }
+        casos.push_back({zip, nom, dades, false});
+        casos.push_back({zip, nom, dades, true});
+    }
+    const std::string vell = "fitxer d'abans";
     for (size_t i = 0; i < casos.size(); i++) {
         const Cas &c = casos[i];
-        SCOPED_TRACE(c.paquet);
-        tvtest::ResetUser();
+        SCOPED_TRACE(c.paquet + (c.vell ? " over an old file" : ""));
         const std::string fora = f + "/fora" + std::to_string(i);
-        DIRECTORI_QXZ *d = nullptr;
-        {
-            tvtest::FileSizeLimit limit(8 << 10);
-            ASSERT_TRUE(limit.Set());
-            d = Extreu(fora, c.paquet, UBICACIO_QXZ_CAMI);
-        }
-        if (d) AlliberaDirectoriQXZ(d);
+        const std::string fitxer = fora + "/dades/" + c.membre + ".bin";
+        if (c.vell) tvtest::WriteFile(fitxer, vell);
+        ExtreuAmbLimit(fora, c.paquet, 8 << 10);
         const std::string caixes = TextsCaixes();
         EXPECT_NE(caixes.find("The disk of " + W(fora + "/dades") + " is full: writing " + W(fora + "/dades/") + c.membre +
-                              ".bin needs " + std::to_string(((c.membre == std::string("petit") ? petit : gran).size() + 1023) / 1024) +
-                              " KB."),
+                              ".bin needs " + std::to_string((c.dades->size() + 1023) / 1024) + " KB."),
                   std::string::npos)
             << caixes;
         EXPECT_EQ(caixes.find("length invalid"), std::string::npos) << caixes;
-        EXPECT_FALSE(std::filesystem::exists(fora + "/dades/" + c.membre + ".bin"));
-    }
-}
+        if (c.vell) {
+            EXPECT_EQ(tvtest::ReadFile(fitxer), vell);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(fitxer));
+        }
+        // The package was good: with room it is extracted whole over what the first run left.
+        EXPECT_EQ(ExtreuAmbLimit(fora, c.paquet), 0) << TextsCaixes();
+        EXPECT_TRUE(tvtest::User().boxes.empty()) << TextsCaixes();
+        EXPECT_TRUE(tvtest::ReadFile(fitxer) == *c.dades);
+    }
+}
